The hash for skinning render data does not say where the material list ends and the base colour list begins. Two sets that divide the same run of values differently between the lists can therefore get the same hash, although they are not equal. An empty material slot next to a fully transparent black colour is one such case. Please make the grouping hash reflect the length of each list as well as its elements. Equal data must still hash equal, and what counts as equal must not change. The hash values themselves may change.

GetHashCode folds the mesh pointer, the texture pointer and _materialHash into a running seed. It then folds every material pointer, every packed base colour, and finally CastShadows, ReceiveShadows and Layer. The fixed fields cause no trouble because each takes exactly one step. The two lists have variable length and follow each other directly, with nothing in the seed to record where one stops. The hash therefore sees a single flat run of numbers, while ListEquals treats the lists as two separate things and rejects a pair as soon as their sizes differ.

This matters when a material and a colour can contribute the same number. A null material slot hashes as a null pointer, which is 0 in standard libraries that use the address itself as the pointer hash. A Color32 with all four components at zero packs to 0 as well. The collision needs an explicit zero alpha, because a default Color32 has alpha 255, so it is a rare case. Still, it is a systematic collision that the hash could avoid, not an accident of mixing.

Take a shared material m, the opaque blue (0, 0, 255, 255), which packs to 0xFFFF0000, and otherwise identical fields including _materialHash. The first set has materials {m, null} and colours {blue}. The second has materials {m} and colours {(0, 0, 0, 0), blue}. With such a pointer hash, the present loops fold hash(m), 0, 0xFFFF0000 for both sets, so the results are identical. Once each length goes in before its elements, the first set folds 2, hash(m), 0, 1, 0xFFFF0000 and the second folds 1, hash(m), 2, 0, 0xFFFF0000. The seeds differ from the first of these steps onward.

An even smaller pair shows the same thing. Materials {null} with no colours, and no materials with the single colour (0, 0, 0, 0), both fold a single 0 today. With lengths they fold 1, 0, 0 and 0, 1, 0. Combine mixes the running seed into each step, so the order of those values counts and the two sequences generally end in different hashes. Another collision remains possible, as with any hash, but it is no longer built into the way the lists are joined.

I considered folding a fixed separator between the two loops. That would help with this boundary, but a separator is itself just a number that an element could match. A length placed in front of the elements makes the sequence unambiguous: whoever reads it knows how many of the following values belong to the list. It also corresponds directly to the size comparison in ListEquals, so the hash describes a list in the same terms in which equality judges it.

Folding a length and then the elements is the same work for both lists, so it belongs in one helper, CombineList, beside Combine. That helper needs to know what stands for an element, and the comparison lambdas already encode exactly that: the raw pointer for a material, the packed value for a colour. Rather than state the rule again, I let ListEquals and CombineList both take a function that maps an element to its key. Packed already does this for colours, and a small Identity function does it for materials. Equality and hash then draw on one definition per element type, which makes it harder for them to drift apart.

The comparisons keep their results. ListEquals still tests for null first, then for the same list, then for size, and comparing two keys with != is the negation of what the lambdas return now. An absent list still hashes like an empty one: it contributes a length of 0 and no elements. That is safe because a pair with an absent list never compares equal, so there is no equal pair whose hashes could disagree.

A caller can notice that the hash values change, even for ordinary data, since two more numbers go into the seed. The values already depend on object addresses, so a stored hash would probably have been useless in another run anyway. The contract that callers do rely on is that equal data gives equal hashes, and the existing tests check this. It holds because equal lists have equal lengths and equal keys at each position. The extra cost is two Combine steps per call.

A test should build the two sets from the first example, check that Equals is false in both directions, and check that their hashes differ. It should also confirm that two separately allocated lists with the same materials and colours still hash equal, and that an absent colour list gives the same hash as an empty one. The inequality check is strictly about hash quality, so I would keep it to these constructed pairs and not demand distinct hashes for arbitrary unequal data.

@@ -2,7 +2,8 @@
  * Defines when two sets of render data count as the same, and a hash to match, so they can serve
  * as a grouping key. Materials, mesh and texture are compared by object identity, not content,
  * while colours are compared by value. The list helpers do the element-wise work behind Equals,
- * and GetHashCode folds in the same fields.
+ * and GetHashCode folds in the same fields, each list as its length followed by its elements.
+ * Comparison and hash take what stands for an element from the same key function.
  */
 #include "render/gpuskin/ecs/SkinningAnimationRenderData.h"
 
@@ -18,15 +19,22 @@
            static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
 }
 
-template <typename List, typename Same>
-bool ListEquals(const List* x, const List* y, Same same) {
+// What stands for a material in comparisons and hashes: the object itself, not its content. An
+// empty slot gives null.
+const void* Identity(const std::shared_ptr<Engine::Material>& material) {
+    return material.get();
+}
+
+// Elements are the same when `key` gives equal values for them.
+template <typename List, typename Key>
+bool ListEquals(const List* x, const List* y, Key key) {
     // Tested before identity, so two null lists are unequal, and render data lacking either list
     // does not even equal itself.
     if (x == nullptr || y == nullptr) return false;
     if (x == y) return true;
     if (x->size() != y->size()) return false;
     for (std::size_t i = 0; i < x->size(); ++i) {
-        if (!same((*x)[i], (*y)[i])) return false;
+        if (key((*x)[i]) != key((*y)[i])) return false;
     }
     return true;
 }
@@ -35,14 +43,28 @@
 // differently.
 void Combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
+// Folds in the length, then the key of every element. The length marks where the list ends, so
+// an element cannot pass for one of the list that is folded in next.
+template <typename List, typename Key>
+void CombineList(std::size_t& seed, const List* list, Key key) {
+    using Value = decltype(key((*list)[0]));
+    // Absent lists never compare equal, so hashing them as empty is safe.
+    if (list == nullptr) {
+        Combine(seed, 0);
+        return;
+    }
+    Combine(seed, list->size());
+    for (const auto& element : *list) Combine(seed, std::hash<Value>{}(key(element)));
+}
+
 }  // namespace
 
 bool RenderingUtility::MaterialArrayEquals(const MaterialList* x, const MaterialList* y) {
-    return ListEquals(x, y, [](const auto& a, const auto& b) { return a.get() == b.get(); });
+    return ListEquals(x, y, Identity);
 }
 
 bool RenderingUtility::MaterialColorArrayEquals(const ColorList* x, const ColorList* y) {
-    return ListEquals(x, y, [](Engine::Color32 a, Engine::Color32 b) { return Packed(a) == Packed(b); });
+    return ListEquals(x, y, Packed);
 }
 
 std::int32_t RenderingUtility::GetColor32HashCode(Engine::Color32 color) {
@@ -64,13 +86,10 @@
     Combine(seed, std::hash<const void*>{}(Mesh.get()));
     Combine(seed, std::hash<const void*>{}(Texture.get()));
     Combine(seed, static_cast<std::size_t>(static_cast<std::uint32_t>(_materialHash)));
-    // Absent lists never compare equal, so hashing them as empty is safe.
-    if (const MaterialList* materials = Materials()) {
-        for (const auto& m : *materials) Combine(seed, std::hash<const void*>{}(m.get()));
-    }
-    if (const ColorList* colors = MaterialBaseColors()) {
-        for (const auto c : *colors) Combine(seed, Packed(c));
-    }
+    // An empty material slot and a transparent black colour may both hash to 0; the lengths keep
+    // the two lists apart.
+    CombineList(seed, Materials(), Identity);
+    CombineList(seed, MaterialBaseColors(), Packed);
     Combine(seed, static_cast<std::size_t>(static_cast<std::uint32_t>(CastShadows)));
     Combine(seed, ReceiveShadows ? 1u : 0u);
     Combine(seed, static_cast<std::size_t>(static_cast<std::uint32_t>(Layer)));
